The global lock's concurrency test barely tests waiting. Its threads start working as soon as they are created, so one can finish its rounds before the next begins. Each hold is also so brief that a waiter rarely has to wait long. A lock that lets two threads in could therefore still pass. Please make the threads of that test compete from their first round. Also cover a long hold with several waiters: none may enter before the holder releases, and all must get in afterwards. The tests must not pass or fail depending on timing.

ThreadsNeverHoldItTogether starts four threads, each of which takes the lock 2000 times, and it relies on two signals. The first is `overlap`, set when `inside.fetch_add(1)` returns something other than 0. The second is `counter`, a plain long that must end at 8000. Both signals only mean something if two threads really are at the lock at the same moment, and the present code does nothing to bring that about.

The cause is in how the pool is filled. Each `emplace_back` starts a thread that goes straight into its loop, while the main thread is still creating the others. A round is only a lock, a few atomic operations, an increment and an unlock, so 2000 of them can plausibly be over before the next thread runs. On a machine with one core this is even more likely, because a thread is seldom preempted inside such a short section.

Suppose `heap_global_sync_lock` returned true without acquiring anything, and the four threads happened to run one after another. Under the present lines `inside` goes from 0 to 1 and back in every round, `overlap` stays false, `counter` reaches 8000, and the test passes. With a shared starting point, all four threads enter the loop only once the last has arrived. If the holder also yields inside the section in round 0, a second thread arriving then gets 1 from `fetch_add` and sets `overlap`. That is still a matter of scheduling for a broken lock, but the chance of catching it is much better. A correct lock passes either way.

For the starting point I use an atomic count and a yielding loop. The header uses inline constexpr variables and nested namespace definitions, so the project is at least C++17, but I cannot assume the C++20 latch or barrier. I keep the yield inside the section to rounds 0, 500, 1000 and 1500. The lock sleeps 50 ms after every 64 failed attempts, so yielding in every round could push the other threads into that sleep again and again and make the test slow for no extra information. Some extra sleeping is still possible because the threads now compete more.

Better overlap does not settle the other half of the contract, which is that a waiter keeps waiting through a long hold and then gets in. That deserves its own test with a deliberate hold. The main thread takes the lock, waits until three threads have announced that they are about to call the lock function, holds on for 120 ms, sets `released` and unlocks. Two full sleeps of 50 ms fit into that time, so the waiters normally go through the spin and sleep path rather than succeeding in their first burst.

The important point is that the sleep decides only how much is exercised, never the verdict. Each waiter looks at `released` after it has the lock. With a correct lock it must read true, however slowly it was scheduled, because the holder wrote it before unlocking. So `early` ends at 0 and `entered` at 3. With the lock that acquires nothing, a waiter that runs during the 120 ms reads false, and `early` probably ends at 3. Checking elapsed time instead would be fragile on a loaded machine, so I measure none.

`released` and `entered` are plain variables on purpose, in the same spirit as `counter`: the lock itself has to order the accesses, and a thread sanitizer would notice if it did not. `early` is atomic because it is written precisely when the exclusion has failed. I also create the waiters before the main thread takes the lock and keep them behind a `held` flag. Creating a thread allocates memory, and since this lock also guards the library's default memory resource, I prefer not to allocate while holding it.

The existing checks on `overlap` and `counter` stay as strict as they are, and the thread and round counts do not change. Beyond that, the file only needs the chrono header for the hold. If a waiter were never let in, the join would hang rather than report a failure. I accept that, because a lost waiter cannot be joined safely in any case, and a test runner's time limit is the usual remedy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,15 +20,21 @@
 TEST(GlobalLock, ThreadsNeverHoldItTogether) {
     constexpr int threads = 4;
     constexpr int rounds = 2000;
+    std::atomic<int> ready{0};
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
     long counter = 0;  // plain on purpose: the lock must make this race-free
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
+            // Start together: otherwise one thread may finish before the next begins.
+            ready.fetch_add(1);
+            while (ready.load() < threads) std::this_thread::yield();
             for (int i = 0; i < rounds; ++i) {
                 ASSERT_TRUE(tc::heap_global_sync_lock());
                 if (inside.fetch_add(1) != 0) overlap = true;
+                // Now and then let the others run into the held lock.
+                if (i % 500 == 0) std::this_thread::yield();
                 ++counter;
                 inside.fetch_sub(1);
                 tc::heap_global_sync_unlock();
@@ -37,6 +44,38 @@
     for (auto& th : pool) th.join();
     EXPECT_FALSE(overlap.load());
     EXPECT_EQ(counter, long{threads} * rounds);
+}
+
+TEST(GlobalLock, WaitersStayOutUntilTheHolderReleases) {
+    constexpr int waiters = 3;
+    std::atomic<bool> held{false};
+    std::atomic<int> trying{0};
+    std::atomic<int> early{0};
+    bool released = false;  // plain on purpose: the lock must order the accesses
+    int entered = 0;        // likewise
+    std::vector<std::thread> pool;
+    for (int t = 0; t < waiters; ++t) {
+        pool.emplace_back([&] {
+            while (!held.load()) std::this_thread::yield();
+            trying.fetch_add(1);
+            ASSERT_TRUE(tc::heap_global_sync_lock());
+            if (!released) early.fetch_add(1);
+            ++entered;
+            tc::heap_global_sync_unlock();
+        });
+    }
+    // Taken only now, so that no thread is created while the lock is held.
+    EXPECT_TRUE(tc::heap_global_sync_lock());
+    held = true;
+    while (trying.load() < waiters) std::this_thread::yield();
+    // Long enough for the waiters to use up their 64 attempts and sleep 50 ms,
+    // twice over. The checks below hold however the threads are scheduled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    released = true;
+    tc::heap_global_sync_unlock();
+    for (auto& th : pool) th.join();
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(entered, waiters);
 }
 
 struct mallopt_case {
